The sell page tests check price, quantity and count list only for a sale that goes straight out. A sale made through the confirmation box is checked for its item alone, and each item that asks first is a single one. A sale by double click is only counted. A confirmed sale that lost the typed quantity would therefore pass. Check these sales as fully as the direct ones, including asking items sold as part of a stack and as a whole stack, and a plain item sold right after a box closes on a new selection.

The direct-sale test already examines a recorded `Sale` thoroughly: service kind, gold given, items, whether a count list was passed, its contents, gold asked, count taken, and the pending state of the page. The confirmation test looks at much less. After `DLG_MSG_CLICKED_6` it asserts that one sale was recorded and that its `items` are `{21}`. It compares neither the price nor the quantity.

The goods in that test add to the gap. Its four cases, plain, equipped, customised and marked, all have value 5 and stack 1. With a stack of one there is no smaller quantity to type, so the page could forget the quantity between opening the box and the confirming click, and the test would still pass. That path matters because the sale leaves from the box's notification and not from the first click.

Take a marked stack of 10 at 12 with 3 typed. The right sale asks for 3 * 12 = 36 gold and carries the count list `{3}`. If the page fell back to the whole stack after the box, it would ask for 120 and pass no list. Under the present lines no such item exists in the confirmation test, and even if it did, the comparison of `items` with `{21}` would hold for both sales. Under the new lines 120 differs from 36 and the missing list differs from `{3}`, so the fault shows.

I want one description of a correct sale and not a second copy of eight comparisons. I therefore move the checks of the direct-sale test into a fixture helper, `ExpectLastSale`, which takes the item, the gold asked and the expected list. Each comparison from the direct case goes along, including `goldGiven` and `countTaken` being 0 and `VN_SELL_GET_PENDING` answering 1. The direct test keeps its own assertion that exactly one sale was recorded, so it loses nothing.

The helper reads `g_sales.back()` and leaves counting to the caller. The last test deliberately lets a second sale follow the first and expects a size of 2, so a helper that insisted on a single record would not fit there. Since `back()` on an empty vector is undefined, the helper first asserts that something was recorded. An `ASSERT` inside a void member function returns from the helper alone, which is enough to keep a failed expectation from becoming a crash.

An empty list in the expectation means that no list may be passed at all. This is the convention of the direct test, where `hasList` is compared with `!c.list.empty()`. I keep it, because a null quantity pointer and a list holding the full stack are different requests, and comparing only the contents of `quantities` would not tell a null pointer from a missing copy.

The confirmation table gains the typed quantity, the gold asked and the list, and three stack cases, one for each reason to ask. Four of an equipped stack of 6 at 5 gives 20 with `{4}`. A customised stack of 10 at 12 left as shown gives 120 without a list. Three of the marked stack give 36 with `{3}`. The four single items stay as they are and now expect 5 gold and no list. They still show that each condition is enough alone, so the comment above the table has to limit that statement to them.

The quantity is typed once, before the first click. The test then closes the box without confirming, clicks again and confirms. I do not type again in between, so the case also pins down that a declined box leaves the typed quantity in place. A player who closes the box and changes their mind expects the number in the field to be what is sold. The page most likely reads the quantity from its field, which nothing in this sequence touches.

While the box is open, no request has gone out, so the page should not be waiting for an answer. The header says that `VN_SELL_GET_PENDING` answers 1 while a sale waits for its answer. I check it right after the first click: 0 when the item asks, 1 when it is sold at once. A page that counted the question as a sale could otherwise take a later answer for its own.

The test already selects item 22 while a box for item 21 is open and checks that the box goes and nothing is sold. It stops there. I let it click the sell button once more. Item 22 has value 3 and stack 1 and no reason to ask, so one sale for 3 gold without a list must go out and no box may open. In the cases where 3 or 4 was typed for item 21, this also shows that the old quantity does not carry over to the new selection.

In the last test the double click is followed only by a count of one sale, and the quick second sale by a count of two. Item 21 is a single item of value 12 there, so both must ask for 12 gold without a list. Calling the helper after each count shows that a double click requests the same sale as the button. The later expectations about sounds and errors do not depend on these calls, because the helper only reads the records and queries the page.

I leave one combination out. For an item that asks and whose total exceeds 32 bits, I would have to guess whether the page refuses before or after opening the box. The direct test settles only that such a total is never sent. Everything I do expect follows from the rule the direct test states, quantity times unit value with a list only for part of a stack, from the existing checks on the box, and from the header's description of the pending query.

@@ -171,6 +171,21 @@
         FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
     }
     void ClickSell() { FrFrameSend(Child(VN_SELL_BUTTON), CTL_BTN_MSG_CLICK, 0, 0); }
+    // The newest recorded request is a sale of this one item for this much gold, and the page waits
+    // for its answer. An empty list stands for the whole stack, which is sold without a count list.
+    // How many requests there are is for the caller to check.
+    void ExpectLastSale(u32 item, u32 goldAsked, const std::vector<u32>& list) {
+        ASSERT_FALSE(g_sales.empty());
+        const Sale& s = g_sales.back();
+        EXPECT_EQ(s.kind, VN_SERVICE_SELL);
+        EXPECT_EQ(s.goldGiven, 0u);
+        EXPECT_EQ(s.items, std::vector<u32>{item});
+        EXPECT_EQ(s.hasList, !list.empty());
+        EXPECT_EQ(s.quantities, list);
+        EXPECT_EQ(s.goldAsked, goldAsked);
+        EXPECT_EQ(s.countTaken, 0u);
+        EXPECT_EQ(FrFrameSend(w, VN_SELL_GET_PENDING, 0, 0), 1u);
+    }
     // The record is the service kind followed by a code. It lives on the stack, so its address is
     // good for the length of the broadcast.
     static void Answer(u32 event, u32 kind, u32 code = 0) {
@@ -224,15 +239,7 @@
             EXPECT_EQ(FrFrameSend(w, VN_SELL_GET_PENDING, 0, 0), 0u);
         } else {
             ASSERT_EQ(g_sales.size(), 1u);
-            const Sale& s = g_sales[0];
-            EXPECT_EQ(s.kind, VN_SERVICE_SELL);
-            EXPECT_EQ(s.goldGiven, 0u);
-            EXPECT_EQ(s.items, std::vector<u32>{21});
-            EXPECT_EQ(s.hasList, !c.list.empty());
-            EXPECT_EQ(s.quantities, c.list);
-            EXPECT_EQ(s.goldAsked, c.goldAsked);
-            EXPECT_EQ(s.countTaken, 0u);
-            EXPECT_EQ(FrFrameSend(w, VN_SELL_GET_PENDING, 0, 0), 1u);
+            ExpectLastSale(21, c.goldAsked, c.list);
         }
         FrFrameDestroy(w);
     }
@@ -243,23 +250,36 @@
         const char* what;
         Good good;
         bool asks;
+        u32 typed;  // 0: left as shown
+        u32 goldAsked;
+        std::vector<u32> list;  // empty: no count list
     };
-    // The fields after value and stack are equip slot, customised and mark. Each asking case
+    // The fields after value and stack are equip slot, customised and mark. Each asking single item
     // differs from the plain one in a single field, so each condition is shown to be enough alone.
+    // The stacks show that the quantity and the price come through the box unchanged.
     const Case cases[] = {
-        {"plain", {5, 1}, false},
-        {"equipped", {5, 1, 2}, true},
-        {"customised", {5, 1, 9, 1}, true},
-        {"marked", {5, 1, 9, 0, 1}, true},
+        {"plain", {5, 1}, false, 0, 5, {}},
+        {"equipped", {5, 1, 2}, true, 0, 5, {}},
+        {"customised", {5, 1, 9, 1}, true, 0, 5, {}},
+        {"marked", {5, 1, 9, 0, 1}, true, 0, 5, {}},
+        {"4 of an equipped stack of 6 at 5", {5, 6, 2}, true, 4, 20, {4}},
+        {"a whole customised stack of 10 at 12", {12, 10, 9, 1}, true, 0, 120, {}},
+        {"3 of a marked stack of 10 at 12", {12, 10, 9, 0, 1}, true, 3, 36, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_sales.clear();
         // Item 22 is there to be selected while the box for 21 is open.
         Page({{21, c.good}, {22, {3, 1}}});
+        if (c.typed)
+            Type(c.typed);
         ClickSell();
         EXPECT_EQ(Child(VN_SELL_CONFIRM) != 0, c.asks);
         EXPECT_EQ(g_sales.size(), c.asks ? 0u : 1u);
+        // An open box is only a question: the page does not wait for an answer of the server yet.
+        EXPECT_EQ(FrFrameSend(w, VN_SELL_GET_PENDING, 0, 0), c.asks ? 0u : 1u);
+        if (!c.asks)
+            ExpectLastSale(21, c.goldAsked, c.list);
         if (c.asks) {
             // Closed without confirming: nothing goes out.
             FrFrameDestroy(Child(VN_SELL_CONFIRM));
@@ -271,7 +291,8 @@
             // the sale then, not at the first click.
             FrFrameNotifyParent(Child(VN_SELL_CONFIRM), DLG_MSG_CLICKED_6, 0, 0);
             ASSERT_EQ(g_sales.size(), 1u);
-            EXPECT_EQ(g_sales[0].items, std::vector<u32>{21});
+            // The quantity was typed before the first box, so closing that box has not lost it.
+            ExpectLastSale(21, c.goldAsked, c.list);
             // A new selection closes an open box.
             g_sales.clear();
             ClickSell();
@@ -282,6 +303,12 @@
             // selection the player has since changed.
             EXPECT_FALSE(Child(VN_SELL_CONFIRM));
             EXPECT_TRUE(g_sales.empty());
+            // Item 22 has no reason to ask. It is sold at once, by its own stack and value and not
+            // by the quantity typed for item 21.
+            ClickSell();
+            EXPECT_FALSE(Child(VN_SELL_CONFIRM));
+            ASSERT_EQ(g_sales.size(), 1u);
+            ExpectLastSale(22, 3, {});
         }
         FrFrameDestroy(w);
     }
@@ -302,9 +329,12 @@
     Select(21);
     FrFrameNotifyParent(Child(VN_SELL_INVENTORY), VN_INVENTORY_DOUBLE_CLICKED, 21, 0);
     ASSERT_EQ(g_sales.size(), 1u);
+    // The double click asks for the same sale as the button does below.
+    ExpectLastSale(21, 12, {});
     // Two quick sales: only an answer arriving while one is pending shows.
     ClickSell();
     EXPECT_EQ(g_sales.size(), 2u);
+    ExpectLastSale(21, 12, {});
     // Two sales are pending here. An answer of another service kind must neither play the sound
     // nor be counted against them.
     Answer(VN_EVENT_DONE, VN_SERVICE_BUY);  // another page's answer
